The fit calculator's output tests compare the spreadsheet rows only through the clipboard text, where a number cell and a text cell look the same. A size or clearance could turn into text, or a typed title such as "0012" into a number, and no test would fail. The page's third table, TABLE_種類データ, is not checked either. Please have the tests pin which result cells are numbers, that a title and a comment stay text when they read as numbers, the contents of that third table, and that each of the page's listed keyword lines is answered. The program's behaviour stays as it is.

The rows that go to the spreadsheet are the same rows that make the clipboard text. Each cell is a PasteCell, which holds its Text and an IsNumber flag, and the composer of the rows declares that flag. The workbook writer turns a number cell into a real number with a matching format and writes any other cell as text. The existing check on clipLines[14] reads lines produced by PasteText, which joins only the cell texts. The flag therefore leaves no trace in what that check compares.

A concrete case shows the gap. The largest clearance in the sample is "54". If its cell lost the number declaration, PasteText would still give "54" on that line, and a comparison of clipboard lines would pass. A user would then find a text cell in the workbook that a formula cannot add up. The opposite mistake is just as quiet: a title "0012" declared as a number would still be pasted as "0012" on the clipboard, but the workbook would treat it as the number 12.

I want the tests to look at the cells themselves. FitResultRows returns the eleven rows before any heading is attached, and its contract says that the size, the deviations, the sizes and the clearances are numbers. A small helper, CellKinds, turns a row into a string with one letter per cell, "n" for a number and "t" for a text. The size row then reads "tn", a deviation row reads "tnn", and the row of the two classes reads "ttt". If the "54" cell became text, its row would read "tt" where "tn" is expected, so a failure shows at once which cell changed.

I considered writing a workbook into a temporary folder and reading it back. That would test the shared workbook writer more than the fit calculator, and it would need something to unpack an .xlsx file. Comparing whole rows with PasteCell's own operator== is another option, but it would mean repeating every caption in the test, including captions that have no bearing on the kinds. I use whole-row equality only for the title and comment rows, where both cells are short and both matter.

For the heading rows I copy kHeading and set the title to "0012" and the comment to "1.50". Both read as numbers, so they are the inputs where guessing from the text would go wrong. The expected rows are two plain text cells each, at positions 1 and 14 of the fifteen. The eleven result rows sit between them from position 3, and I compare them with the output of FitResultRows. That way the kinds checked on the result rows also hold for the rows the spreadsheet receives.

The page test has a similar hole. It checks the tolerance table's size as 2 + 6 * 5 lines and then goes straight on to the comment table, so TABLE_種類データ is passed over. That table should hold the last three result rows, each a caption and one value. With a table start and end, and four lines per row, this makes 2 + 3 * 4, or 14 lines. The values then stand at lines 3, 7 and 11: "すきまばめ", "54" and "20".

The header also lists the page's own keyword lines in kHtmlKeywords, which the template reader uses to tell a damaged template. If a keyword were in that list but FitHtmlKeyword did not know it, the template would be accepted and the page would print the bare keyword. The test already confirms that "<p>" gets no answer, so the natural counterpart is a loop that expects an answer for each listed keyword. It uses kHeading, and a failure prints the keyword concerned.

Only test code changes, and every expectation follows from the documented row layout, so these checks should pass against the program as it stands. I use ASSERT_EQ on the row counts and on the table's size before indexing, so that a wrong count stops the test instead of reading past the end. The comment at the top of the file lists what the tests cover, so it has to mention the cell kinds and the page's tables and keyword lines as well.

@@ -1,7 +1,8 @@
 // The fit calculator's outputs with a fixed date and a made-up measure: the
 // line counts and cells of the CSV file, the clipboard text and the report
-// hand-off, the heading with the date on and off, the comment in the page
-// and in the report, and escaping of user text in the page.
+// hand-off, the number and text cells of the spreadsheet rows, the heading
+// with the date on and off, the page's tables and keyword lines, the comment
+// in the page and in the report, and escaping of user text in the page.
 #include "fits/outputs/fit_outputs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 
 const FitHeading kHeading{"はめあい公差", "題, \"名\"", "2024/3/5", "A\r\nB"};
 
+// One letter a cell: "n" for a number, "t" for a text.
+std::string CellKinds(const PasteRow& row) {
+  std::string kinds;
+  for (const PasteCell& cell : row) kinds += cell.IsNumber ? 'n' : 't';
+  return kinds;
+}
+
 TEST(FitOutputs, CsvAndClipboardLines) {
   TextWriter csv;
   WriteFitCsv(csv, F6H7(), kHeading);
@@ -52,6 +60,31 @@
   EXPECT_EQ(clipLines[5], "\t軸側\t穴側");
   EXPECT_EQ(clipLines[13], "最小すきま(μｍ)\t20");
   EXPECT_EQ(clipLines[14], "出力コメント\tA");
+}
+
+TEST(FitOutputs, SpreadsheetCellKinds) {
+  const std::vector<FitRow> result = FitResultRows(F6H7());
+  ASSERT_EQ(result.size(), 11u);
+  EXPECT_EQ(CellKinds(result[0]), "tn");   // the size
+  EXPECT_EQ(CellKinds(result[1]), "tt");   // its range
+  EXPECT_EQ(CellKinds(result[2]), "ttt");  // shaft side, hole side
+  EXPECT_EQ(CellKinds(result[3]), "ttt");  // the two classes
+  for (size_t i = 4; i <= 7; ++i) EXPECT_EQ(CellKinds(result[i]), "tnn") << i;  // deviations and sizes
+  EXPECT_EQ(CellKinds(result[8]), "tt");   // the kind of fit
+  EXPECT_EQ(CellKinds(result[9]), "tn");   // the two clearances
+  EXPECT_EQ(CellKinds(result[10]), "tn");
+  EXPECT_EQ(result[7].back().Text, "30.000");  // the decimals as shown
+  EXPECT_EQ(result[8].back().Text, "すきまばめ");
+
+  // What the user typed stays text, also where it reads as a number.
+  FitHeading numeric = kHeading;
+  numeric.Title = "0012";
+  numeric.Comment = "1.50";
+  const PasteRows rows = FitPasteRows(F6H7(), numeric);
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[1], (PasteRow{"出力タイトル", "0012"}));
+  EXPECT_TRUE(std::equal(result.begin(), result.end(), rows.begin() + 3));
+  EXPECT_EQ(rows[14], (PasteRow{"出力コメント", "1.50"}));
 }
 
 TEST(FitOutputs, ReportHandOff) {
@@ -134,6 +167,12 @@
   EXPECT_EQ(tolerance->size(), 2u + 6 * 5);
   EXPECT_EQ((*tolerance)[2], "<C></C>");
   EXPECT_EQ((*tolerance)[8], "<C>&lt;f6&gt;</C>");
+  const auto kind = FitHtmlKeyword("TABLE_種類データ", t, kHeading, pieces);
+  ASSERT_TRUE(kind);
+  ASSERT_EQ(kind->size(), 2u + 3 * 4);  // the kind of fit and the two clearances
+  EXPECT_EQ((*kind)[3], "<C>すきまばめ</C>");
+  EXPECT_EQ((*kind)[7], "<C>54</C>");
+  EXPECT_EQ((*kind)[11], "<C>20</C>");
   const auto comment = FitHtmlKeyword("TABLE_コメント", t, kHeading, pieces);
   ASSERT_TRUE(comment);
   EXPECT_EQ((*comment)[2], "<C>A<BR>B</C>");
@@ -144,6 +183,10 @@
   EXPECT_EQ(*FitHtmlKeyword("日付", t, kHeading, pieces), std::vector<std::string>{"2024/3/5"});
   EXPECT_TRUE(FitHtmlKeyword("日付", t, none, pieces)->empty());
   EXPECT_FALSE(FitHtmlKeyword("<p>", t, kHeading, pieces));
+  // Each keyword the template reader accepts has its lines.
+  for (const std::string& keyword : kHtmlKeywords) {
+    EXPECT_TRUE(FitHtmlKeyword(keyword, t, kHeading, pieces)) << keyword;
+  }
 }
 
 }  // namespace
